Interstitials are shown whenever the default placement is ready, so a player who has just sat through a rewarded video or another interstitial can be given a new one seconds later. We want to set a minimum gap in ads.json with an optional interstitialCooldown field, in seconds of real time counted from the end of the last ad that was watched or skipped. A request inside the gap should show nothing and log why. Rewarded videos stay unrestricted, and files without the field behave as today. A negative or non-numeric value should be reported like the other settings errors.

ShowInterstitialAd asks one question today: whether engine::Ads::IsReady() holds for the default placement. If it does, the ad is shown, and otherwise a line is logged. The service reports a placement ready again after each of its ads has ended, so readiness says nothing about how recently the player was interrupted. The pause menu calls ShowInterstitialAd directly, which means that the pacing depends entirely on how often the player reaches that call.

The manager is the right place for a gap, because it already hears about the end of ads of both kinds. OnAdFinish receives the placement and the result, and at present it uses them only to pass a rewarded video's outcome to Answer. Recording the moment there covers interstitials and rewarded videos with one statement, and the callers do not have to keep any time of their own. The recording has to come before Answer, so that a callback which immediately asks for an interstitial is already subject to the gap.

The result matters as well. Finished and Skipped both mean that the player had an ad on screen, so both start the gap. Failed means that no ad was properly seen, and holding back the next interstitial for it would lose an ad without sparing the player anything. OnAdError can stay as it is for the same reason: it only reports a video that could not be shown.

For the clock I choose engine::Time::LocalClock() over SinceStart(). SinceStart() adds up scaled frame deltas, so it stands still when the time scale is zero, which is probably the case while the pause menu is open. The local clock advances by unscaled frame time and is read from the device again on resume, so time spent outside the game counts too. The cost is that the device clock may be set back between two readings. A negative elapsed time therefore does not hold an ad back, because otherwise a clock moved back by a day could block interstitials for that whole day.

The length of the gap belongs in ads.json next to gameId and testMode, since it is a deployment decision. ContentReader::Number records an error when a field is missing, so calling it unconditionally would make every existing file fail to load. I check that the root contains interstitialCooldown first and take zero when it does not. When the field is present, Number records a wrong type and LoadSettings adds its own error for a negative value. The cooldown is read and checked before the early return, so one pass can still report problems in several fields, and nothing is changed unless all the values are usable. The comment that speaks of both fields has to follow.

AdsManager has no member for either value, and its declaration is not part of this work, so the cooldown and the last end time live in an unnamed namespace in this source file. That fits a class with a single shared instance, but it needs some care with duplicates. A later manager may load settings before its creation step destroys it, and its gameId and testMode disappear with it. The cooldown would not, so LoadSettings stores it only when there is no shared instance yet or when this manager is the shared instance.

State at file level also outlives an engine, which matters when one process creates several in turn, as tests probably do. OnCreate therefore clears the recorded end time when a manager claims the instance, because a moment taken from a previous engine's clock means nothing to the new one. It must not clear the cooldown: inside a scene builder the creation step waits until the scene is complete, so LoadSettings can run before OnCreate and its value would be lost. The cooldown is replaced by the next successful load instead, and a file without the field sets it back to zero.

Take interstitialCooldown at 60 and a rewarded video that finishes at 10:00:00. If the pause menu asks for an interstitial at 10:00:20 and the placement is ready, the present code shows it. With the gap in place, 20 seconds have elapsed, which is less than 60, so nothing is shown and a line says that the last ad ended too recently. At 10:01:00 the elapsed time is exactly 60, the comparison is strict, and the ad is shown. A value of -5 currently passes unnoticed because the field is never read; afterwards LoadSettings returns false with an error naming interstitialCooldown.

The readiness check stays first, so a request made while the service is busy logs the same text as now, whatever the cooldown is. With a cooldown of zero the new condition is false before the clock is read, so a ready interstitial is shown exactly as before. ShowRewardedVideo does not consult the gap, since the player asks for those videos.

Tests should set the local clock and pin down both sides of the boundary, after a finished and after a skipped ad. They should also check that a failed ad starts no gap, that a file without the field loads and shows consecutive interstitials, and that negative and mistyped values are rejected while the earlier settings stay in place. One more case worth having loads settings on a duplicate manager and confirms that the surviving manager's gap is unchanged.

@@ -3,16 +3,45 @@
  * asked for it. Creation claims the shared instance and starts listening, and the start step then
  * initialises the service with the id and test flag held at that moment, so settings must be
  * loaded before it. A request with a callback waits in _requester and _onFinish until a finish or
- * an error reaches Answer, which empties both.
+ * an error reaches Answer, which empties both. Interstitials keep a distance from the ad before
+ * them: the end of every ad that was seen is noted, and until the cooldown from the settings file
+ * has passed, a request for an interstitial shows nothing.
  */
 #include "ads/AdManager.h"
+
+#include <optional>
 
 #include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Time.h"
 
 namespace vornix {
+
+namespace {
+
+// Optional in the settings file: seconds of real time between the end of an ad and the next
+// interstitial.
+constexpr const char* kCooldownField = "interstitialCooldown";
+
+// Belongs to the shared instance, of which the process has one at a time.
+struct InterstitialPacing {
+    float cooldown = 0;  // seconds; 0 never holds an interstitial back
+    std::optional<engine::DateTime> lastAdEnd;
+};
+InterstitialPacing pacing;
+
+bool InterstitialHeldBack() {
+    if (pacing.cooldown <= 0 || !pacing.lastAdEnd) return false;
+    // The local clock also runs while the game is paused, unlike the scaled time.
+    const auto ticks = engine::Time::LocalClock().TicksSince(*pacing.lastAdEnd);
+    const double elapsed = static_cast<double>(ticks) / engine::DateTime::kTicksPerSecond;
+    // Negative when the device's clock was set back; that must not block ads for hours.
+    return elapsed >= 0 && elapsed < pacing.cooldown;
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {
     engine::Engine& e = *Owner().GetEngine();
@@ -22,6 +51,9 @@
         return;
     }
     _instance = this;
+    // An end noted for an earlier manager was read from another engine's clock. The cooldown stays:
+    // the settings may have been loaded before this step.
+    pacing.lastAdEnd.reset();
     e.SurviveLoads(&Owner());
     // Listening from creation on, so that a video asked for before the start step still gets
     // its answer.
@@ -37,12 +69,19 @@
     if (!file.Loaded()) return false;
     const auto id = file.String(file.Root(), "", "gameId");
     const auto test = file.Bool(file.Root(), "", "testMode");
-    // Both fields are read before this point, so one pass can record problems in each. The members
-    // change only when both values are usable.
+    std::optional<float> cooldown = 0.0f;
+    if (file.Root().contains(kCooldownField))
+        cooldown = file.Number(file.Root(), "", kCooldownField);
+    // All fields are read before this point, so one pass can record problems in each. The settings
+    // change only when every value is usable.
     if (id && id->empty()) file.Fail("gameId", "must not be empty");
-    if (!id || id->empty() || !test) return false;
+    if (cooldown && *cooldown < 0) file.Fail(kCooldownField, "must not be negative");
+    if (!id || id->empty() || !test || !cooldown || *cooldown < 0) return false;
     gameId = *id;
     testMode = *test;
+    // A duplicate takes its own settings with it and must not change the shared instance's pacing.
+    const AdsManager* first = _instance.Get();
+    if (!first || first == this) pacing.cooldown = *cooldown;
     return true;
 }
 
@@ -62,13 +101,18 @@
 }
 
 void AdsManager::ShowInterstitialAd() {
-    if (engine::Ads::IsReady())
+    if (!engine::Ads::IsReady())
+        engine::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
+    else if (InterstitialHeldBack())
+        engine::Log::Info("Interstitial ad held back: the last ad ended too recently.");
+    else
         engine::Ads::Show();
-    else
-        engine::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
 }
 
 void AdsManager::OnAdFinish(const std::string& placement, engine::ShowResult result) {
+    // Noted before the answer, so that a callback asking for an interstitial is held back too. An
+    // ad that failed was not seen and starts no cooldown.
+    if (result != engine::ShowResult::Failed) pacing.lastAdEnd = engine::Time::LocalClock();
     // An interstitial that finishes leaves a waiting video request untouched.
     if (placement == kRewardedVideo) Answer(result);
 }
